EncodeList has no upper limit on the number of folders. The format declares that a list longer than kMaxListBytes is refused before it is read, yet EncodeList builds such a list without complaint, so the failure surfaces only on a later read. EncodeList should refuse a list that would exceed that length, raising VKR_BADCOUNT, while a list that just fits is still written byte for byte as today. Refusals, including the existing one for a path that does not fit, should come before any output is built. A bad path must still be reported as validation class 83, even in an overlong list.

EncodeList reserves room for one record per entry plus the end record and the digest, then writes and hashes each record in turn. The only thing that can make it refuse its input is StorePath, which raises validation class 83 for a path of 261 bytes or more or one with an embedded NUL. Nothing compares the number of entries with anything.

The format does have a limit. kMaxListBytes is 64 MiB, that is 67,108,864 bytes, and its comment says that a longer list is not one this product wrote and is refused before it is read into memory. EncodeList makes that statement untrue, because it will produce a longer list if it is given enough folders. The error then appears at the wrong moment: the write succeeds, and a later read refuses the whole list, including the folders that were in it before the last one was added.

The limit in folders follows from the constants. An empty list takes 542 bytes and each folder adds 526, so 127,582 folders give 67,108,674 bytes, which is 190 bytes under the limit. One more folder gives 67,109,200 bytes, which is 336 bytes over it. Today both calls return a buffer. With the check, the first call returns the same bytes as before and the second raises VKR_BADCOUNT without producing anything.

I want to derive the folder limit from kMaxListBytes, kEmptyListSize and kRecordSize instead of writing 127,582 as a literal, so that it follows the header if the limit ever moves. Two static assertions state what the constant means: that many folders fit, and one more does not. This also keeps the comparison a plain count against a count, with no multiplication at run time that could wrap for a huge vector.

For the error itself, the file already signals refusals by raising, and the caller that rewrites the list takes the returned vector directly, so there is no status to return from here. RaiseValidate would need a class number, and class 83 means a path field that does not fit, which would mislead anyone reading the reason. VKR_FILESYS would blame the file system when no file operation has failed. VKR_BADCOUNT already exists as a return code and says what is wrong, so I raise it with the default reason of 0. The source will name a return code directly for the first time, so it should include vkr/vkr.h itself and not rely on exception.h bringing it in.

The alternative is to check the size of the finished buffer at the end of EncodeList. That is shorter, but it allocates and hashes more than 64 MiB only to throw the result away. The same weakness exists today on a smaller scale for paths: with three entries whose last long path has 261 bytes, EncodeList reserves 2,120 bytes and hashes two records before it raises. Checking the whole input first gives both refusals one place and leaves the writing loop with entries that are already known to fit.

The order of the two checks matters for compatibility. An overlong list that also holds a bad path raises validation class 83 today, and a caller may rely on that code and reason. If the count came first, that input would change from VKR_VALIDATE with reason 83 to VKR_BADCOUNT. So CheckList goes through the paths first and looks at the count afterwards. The cost is a scan of the paths in a list that is about to be refused anyway, which is small next to encoding it.

Moving the checks to the front means that StorePath should no longer test and store in one step, or each path would be tested twice. I split it into CheckPath, which keeps the same condition and the same class, and FillRecord, which lays out the fields without raising for a path. EncodeRecord is public and must keep refusing bad paths on its own, so it runs CheckPaths on its entry and then fills the record with the entry's own type. The record is still zero-filled first, so its bytes and the digest do not change.

FillRecord takes the type as a parameter, because EncodeList writes every entry as a folder record whatever type it carries. With that parameter, the loop no longer needs to copy each entry just to overwrite its type. The end record can keep going through EncodeRecord, since its empty paths pass the check trivially and there is only one of it.

Reading stays as it is. A list that ParseList accepts from a file within the limit cannot yield more folders than fit, because each folder comes from a whole record in that file. Encoding what was read from such a file therefore never meets the new refusal. The caller that rewrites the list probably lets the exception travel the same way as the existing validation error, but it is worth checking that it encodes before it touches the stored file.

A test should pin the boundary from both sides: 127,582 folders with short paths encode to 67,108,674 bytes and parse back to kOk with the same count, and 127,583 raise a CVKRException with code VKR_BADCOUNT and reason 0. A further case should put a 261-byte path at the end of an overlong list and expect VKR_VALIDATE with reason 83. A path of 260 bytes should still encode, and EncodeRecord called alone should still refuse one of 261 bytes.

@@ -4,6 +4,9 @@
  * MD5 of every record written; ParseList walks records in the same order, feeding each to a fresh
  * MD5, until it meets the end record, then compares the next 16 bytes. Both sides hash exactly the
  * records, so a list that EncodeList wrote always parses back to the same folder entries.
+ * EncodeList checks its whole input before it writes the first record: it raises when a path does
+ * not fit its field, and when the list would be longer than kMaxListBytes and so be refused by
+ * whoever reads it next.
  */
 #include "core/wardfold/dir_list_format.h"
 
@@ -12,6 +15,7 @@
 #include "core/base/coding.h"
 #include "core/base/exception.h"
 #include "core/crypto/md5.h"
+#include "vkr/vkr.h"
 
 namespace vkr::dirlist {
 
@@ -20,25 +24,47 @@
 // The validation class of a path field that does not fit.
 constexpr uint16_t kFieldPath = 83;
 
+// The most folder records that fit in kMaxListBytes together with the end record and the digest.
+constexpr uint64_t kMaxFolders = (kMaxListBytes - kEmptyListSize) / kRecordSize;
+static_assert(kEmptyListSize + kMaxFolders * kRecordSize <= kMaxListBytes);
+static_assert(kEmptyListSize + (kMaxFolders + 1) * kRecordSize > kMaxListBytes);
+
 // A path of 261 bytes or more cannot keep its terminating NUL in a 261-byte field, and an embedded
 // NUL would end the field early when DecodeRecord reads it back; either case raises validation
 // class 83 instead of writing a shortened path.
-void StorePath(uint8_t* field, const std::string& path) {
+void CheckPath(const std::string& path) {
   if (path.size() >= kPathSize || path.find('\0') != std::string::npos) RaiseValidate(kFieldPath);
-  StoreFixedText(field, kPathSize, path);
+}
+
+void CheckPaths(const Entry& e) {
+  CheckPath(e.longPath);
+  CheckPath(e.shortPath);
+}
+
+// Raises for a list that cannot be written or could not be read back. The paths come first, so a
+// bad path is reported as such even in a list that also has too many folders.
+void CheckList(const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) CheckPaths(e);
+  if (entries.size() > kMaxFolders) Raise(VKR_BADCOUNT);
+}
+
+// Lays out an entry under the given type. The caller has passed the entry through CheckPaths.
+Record FillRecord(const Entry& e, uint16_t type) {
+  // Zero-filling the record makes unused field bytes zero, so the same entries always encode to
+  // the same bytes and the same digest.
+  Record r{};
+  StoreLE16(r.data() + kType, type);
+  StoreLE16(r.data() + kState, e.state);
+  StoreFixedText(r.data() + kLongPath, kPathSize, e.longPath);
+  StoreFixedText(r.data() + kShortPath, kPathSize, e.shortPath);
+  return r;
 }
 
 }  // namespace
 
 Record EncodeRecord(const Entry& e) {
-  // Zero-filling the record makes unused field bytes zero, so the same entries always encode to
-  // the same bytes and the same digest.
-  Record r{};
-  StoreLE16(r.data() + kType, e.type);
-  StoreLE16(r.data() + kState, e.state);
-  StorePath(r.data() + kLongPath, e.longPath);
-  StorePath(r.data() + kShortPath, e.shortPath);
-  return r;
+  CheckPaths(e);
+  return FillRecord(e, e.type);
 }
 
 Entry DecodeRecord(std::span<const uint8_t, kRecordSize> r) {
@@ -51,6 +77,8 @@
 }
 
 std::vector<uint8_t> EncodeList(const std::vector<Entry>& entries) {
+  // Refusing here means that no memory is reserved and nothing is hashed for a list that fails.
+  CheckList(entries);
   std::vector<uint8_t> out;
   out.reserve((entries.size() + 1) * kRecordSize + kDigestSize);
   crypto::Md5 md5;
@@ -58,12 +86,9 @@
     md5.Update(r.data(), r.size());
     out.insert(out.end(), r.begin(), r.end());
   };
-  // The entry is taken by copy and its type forced to folder, so every entry is written as a
-  // folder record whatever type it carried.
-  for (Entry e : entries) {
-    e.type = kTypeFolder;
-    put(EncodeRecord(e));
-  }
+  // Every entry is written as a folder record whatever type it carried. CheckList has already
+  // passed its paths, so they are not checked again.
+  for (const Entry& e : entries) put(FillRecord(e, kTypeFolder));
   // The end record has empty paths, state 0 and type 2; ParseList stops on it after hashing it.
   Entry end;
   end.type = kTypeEnd;
